Writing library records into a bank unpacks every selected record into a program, even when the target range or the end of the bank leaves room for only a few of them. The bank writers also pass slots and programs around as two separate lists matched by position, so missing records need placeholders whose purpose lies elsewhere, and initialization has to repeat one program to match its slots. Please have library writes read just the records that reach a slot, and keep slot and program together up to the write queue. Slots written, their order, the question and the re-selection after an initialization must stay the same.

The writers in this file end in writeSlots, which today takes a list of targets and a list of programs and matches them by index. It walks both with one counter, stops at the shorter list, and queues a pair only when the slot is valid and the program is not null. That works, but the rule for what belongs together lives in list positions, and each caller has to arrange its lists to suit.

The library route shows the cost most clearly. EXE_WriteProgramsFromLib loops over all of items, fetches each record, and makes an MH_Program with SetData for each record of the right size. Only afterwards does it call WritePrograms, which cuts last to the end of the bank and to the number of programs. The limit is therefore applied after the work it should have limited.

Take 300 items with first 120 and last 127. Under the present lines 300 records are fetched and, if they are all whole, 300 programs are built. WritePrograms then computes min(127, 127, 419) = 127, makes the targets 120 to 127, and writeSlots queues eight programs. The other 292 are dropped without ever having had a slot. Under the new lines slotsToFill gives 8 before anything is fetched, so eight records are read and the same eight programs are queued.

The cure is to know the count first and ask for programs second. I put that into writeRun, which takes first, last, the number of programs held and a function that gives program k. It calls that function for k below the count and puts the result next to slot first + k. WritePrograms, the paste and the library write all fill neighbouring slots, so all three can use it, and they differ only in where program k comes from.

A smaller remedy would be to cut items to last - first + 1 inside EXE_WriteProgramsFromLib. That would repeat half of the arithmetic in WritePrograms, and it would still need the end of the bank as a second limit. Two copies of that rule could drift apart, and the parallel lists would remain. I prefer one function that owns the count.

The pairing itself becomes a small struct, SlotWrite, with a slot and a program. writeSlots takes a list of these, so there is no shorter list to consider and the remark about dropped pairs has no subject any more. The remark about keeping Queue on the left of the || still matters, because the loop still has to call Queue for each valid pair after the first success, so I leave that expression as it is.

A record of the wrong size needs care. Today a null is appended so that later programs do not move up: with first 10 and the second of three records missing, slots 10 and 12 are written and slot 11 is left alone. In the new form programOfRecord returns null for such a record and the pair {11, null} stays in the list. The slot number no longer depends on that entry being there, since it is computed from k.

I could leave such pairs out altogether, but that would alter one corner. If none of the records is whole, the present code still has targets, so it calls queue.Begin, queues nothing and does not call Run. Dropping the pairs early would make the list empty, and writeSlots would return before Begin, so the queue would keep its previous messages. Keeping the pair and letting writeSlots skip it preserves today's sequence exactly.

The count has to agree with the present arithmetic at its edges. A negative first, or a last below first, gives 0, as the early return does now. For first 120 and last 130, last is cut to 127, so 20 programs give min(8, 20) = 8 and 3 programs give 3, which are the slots 120 to 127 and 120 to 122 as before. A first of 129 leaves last below it, and the std::max turns the result into 0. I cut last before subtracting, so a very large last cannot overflow the difference.

Paste gets simpler by the same step. It takes the smaller of COPY_COUNT and the length of COPY, and then guards against a negative length because mid would read it as the whole rest. Without mid that special meaning is gone, and slotsToFill treats a negative number held as nothing to fill. The smaller of the two still has to count: CopyBuffer leaves old entries behind when it is cleared, so a count of 2 beside five entries must paste two programs.

The function given to writeRun captures the library pointer, and in the library route also items and category by reference. That is safe because writeRun calls it only while it fills the list, before writeSlots can open the window. From then on the list holds the ProgramRefs itself, so nothing that happens while the window is open can leave a pair pointing at a program that is gone. A std::function is enough here, since the cost of at most 128 indirect calls is negligible, and it needs only the functional header.

Initialization does not go through writeRun, because its slots come from the user's selection and need not be neighbours. It now makes one SlotWrite per target, each with the same initial program, instead of a second list filled with copies of one reference. The order of the targets is kept, and a repeated target is still queued as often as it is listed. The timer start stays after the write and remains unconditional, which matters because a test calls this function with bank -1.

One thing stays as it is on purpose. The bank is checked in writeSlots, so a library write to a bank that is not in use still reads the records that would reach a slot before it is refused. At most 128 records are involved now, and checking the bank a second time in writeRun would split that rule between two places. The public signatures also stay, so the list box code and the tests that call these functions need no attention.

A test should pin down the slots and the order in which they are queued. Useful cases are a library write with more items than the range holds, one with a missing record in the middle, one that starts near the end of the bank, and a paste after the buffer was cleared and refilled with fewer programs. The messages of the queue carry the bank and the slot, so they can be compared directly. That fewer records are read has no visible effect from outside, so I would rely on reading writeRun for that point and not add a counter to the program for a test.

@@ -1,8 +1,9 @@
 /*
  * Turns a request to change several bank programs into a confirmed run of the write queue, and
- * also keeps the list view mode and a general pop-up menu. Paste and library writes build a list
- * of programs and go through WritePrograms, which works out the target slots; initialization names
- * its slots itself. Both routes meet in writeSlots, which fills the queue and starts it. Nothing
+ * also keeps the list view mode and a general pop-up menu. WritePrograms, paste and library writes
+ * fill neighbouring slots and go through writeRun, which works out how many slots are filled and
+ * asks for that many programs; initialization names its slots itself. Both routes meet in
+ * writeSlots, which takes pairs of slot and program, fills the queue and starts it. Nothing
  * here changes bank memory directly: that is left to the queue. An initialization also starts a
  * timer that selects the current program again.
  */
@@ -22,6 +23,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 
 namespace NewLibrary_Module1 {
 
@@ -54,29 +56,76 @@
 
 namespace {
 
+// One slot of the bank being written and the program meant for it. Without a
+// program the slot is left as it is.
+struct SlotWrite {
+    long long slot = 0;
+    ProgramRef program;
+};
+
+// Gives program k of a run, counted from 0, or null when there is none to
+// write at that place.
+using ProgramSource = std::function<ProgramRef(long long k)>;
+
 bool programSlot(long long slot)
 {
     return slot >= 0 && slot < Declaration_Module::PROGRAMS_PER_BANK;
 }
 
-// Queues programs[k] for targets[k] of the bank, each message with its own
-// bank and slot, and shows the write queue for the user to confirm.
-void writeSlots(long long bank, const QList<long long>& targets, const QList<ProgramRef>& programs,
-                const QString& upper, const QString& lower)
-{
-    if (!Program_Module::BankInUse(bank) || targets.isEmpty())
+// Queues each program for its slot of the bank, in the order of the list, and
+// shows the write queue for the user to confirm.
+void writeSlots(long long bank, const QList<SlotWrite>& writes, const QString& upper, const QString& lower)
+{
+    if (!Program_Module::BankInUse(bank) || writes.isEmpty())
         return;
     ProgramWriteQueue& queue = ProgramWriteQueue::instance();
     queue.Begin(upper, lower);
     bool queued = false;
     // Queue stands on the left of the || so that it is called for every valid pair; the other way
-    // round, the first success would stop later programs from being queued. Pairs beyond the
-    // shorter list are dropped.
-    for (qsizetype k = 0; k < targets.size() && k < programs.size(); ++k)
-        if (programSlot(targets[k]) && programs[k])
-            queued = queue.Queue(*programs[k], bank, targets[k]) || queued;
+    // round, the first success would stop later programs from being queued.
+    for (const SlotWrite& write : writes)
+        if (programSlot(write.slot) && write.program)
+            queued = queue.Queue(*write.program, bank, write.slot) || queued;
     if (queued)
         queue.Run();
+}
+
+// How many slots from first on a run fills: up to last, never beyond the end
+// of the bank, and no more than there are programs.
+long long slotsToFill(long long first, long long last, long long held)
+{
+    if (first < 0 || last < first)
+        return 0;
+    // From first 120 and last 130, 20 programs give min(8, 20) = 8, and 3 programs give 3. A first
+    // beyond the bank makes the difference 0 or less, and held may be negative; both fill nothing.
+    last = std::min(last, static_cast<long long>(Declaration_Module::PROGRAMS_PER_BANK - 1));
+    return std::max(0LL, std::min(last - first + 1, held));
+}
+
+// Writes programs 0, 1, ... of the source into the slots from first on. The
+// source is asked only for programs that reach a slot, and only before the
+// write queue is shown.
+void writeRun(long long bank, long long first, long long last, long long held, const ProgramSource& programAt,
+              const QString& upper, const QString& lower)
+{
+    const long long count = slotsToFill(first, last, held);
+    QList<SlotWrite> writes;
+    writes.reserve(count);
+    for (long long k = 0; k < count; ++k)
+        writes.append(SlotWrite{first + k, programAt(k)});
+    writeSlots(bank, writes, upper, lower);
+}
+
+// The program of a library record, or null when the library has no whole
+// record there.
+ProgramRef programOfRecord(const Library_Class& library, long long item, long long category)
+{
+    const QByteArray record = library.getItem(item, category);
+    if (record.size() != Library_Class::ItemSize)
+        return nullptr;
+    auto program = std::make_shared<MH_Program>();
+    program->SetData(record);
+    return program;
 }
 
 // Selects the current program on the instrument again, as after an
@@ -111,17 +160,7 @@
 void WritePrograms(long long bank, long long first, long long last, const QList<ProgramRef>& programs,
                    const QString& upper, const QString& lower)
 {
-    if (first < 0 || last < first)
-        return;
-    // The last target is cut to the end of the bank and to the number of programs. From first 120
-    // and last 130, 20 programs give min(130, 127, 139) = 127, and 3 programs give 122. With no
-    // programs last falls below first, the loop adds nothing and writeSlots returns.
-    last = std::min({last, static_cast<long long>(Declaration_Module::PROGRAMS_PER_BANK - 1),
-                     first + static_cast<long long>(programs.size()) - 1});
-    QList<long long> targets;
-    for (long long slot = first; slot <= last; ++slot)
-        targets.append(slot);
-    writeSlots(bank, targets, programs, upper, lower);
+    writeRun(bank, first, last, programs.size(), [&programs](long long k) { return programs[k]; }, upper, lower);
 }
 
 void EXE_PasteToProgramBank(long long bank, long long first, long long last, const QString& upper,
@@ -130,10 +169,9 @@
     const Library_Class* library = new_sup_module::PLIB.get();
     if (!library)
         return;
-    // COPY_COUNT may differ from the list's length, so the smaller one counts. It is kept at 0 or
-    // more because mid takes a negative length as the whole rest of the list.
-    const qsizetype held = std::min<qsizetype>(library->COPY_COUNT, library->COPY.size());
-    WritePrograms(bank, first, last, library->COPY.mid(0, std::max<qsizetype>(held, 0)), upper, lower);
+    // COPY_COUNT may differ from the list's length, so the smaller one counts.
+    const long long held = std::min<long long>(library->COPY_COUNT, library->COPY.size());
+    writeRun(bank, first, last, held, [library](long long k) { return library->COPY[k]; }, upper, lower);
 }
 
 void EXE_WriteProgramsFromLib(long long bank, long long first, long long last, long long category,
@@ -142,20 +180,10 @@
     const Library_Class* library = new_sup_module::PLIB.get();
     if (!library)
         return;
-    QList<ProgramRef> programs;
-    for (long long item : items) {
-        const QByteArray record = library->getItem(item, category);
-        if (record.size() != Library_Class::ItemSize) {
-            // A null keeps the place of a record of the wrong size, so later programs do not move
-            // up. With first 10 and the second of three records missing, slots 10 and 12 are
-            // written and slot 11 is left as it is.
-            programs.append(nullptr);
-            continue;
-        }
-        programs.append(std::make_shared<MH_Program>());
-        programs.last()->SetData(record);
-    }
-    WritePrograms(bank, first, last, programs, upper, lower);
+    // Item k belongs to slot first + k whether or not its record is there. With first 10 and the
+    // second of three records missing, slots 10 and 12 are written and slot 11 is left as it is.
+    const auto programAt = [&](long long k) { return programOfRecord(*library, items[k], category); };
+    writeRun(bank, first, last, items.size(), programAt, upper, lower);
 }
 
 void EXE_Initialize_Programs_In_Bank(long long bank, const QString& upper, const QString& lower,
@@ -165,7 +193,11 @@
     initial->INITIALIZE();
     // All targets share one initial program, which works because the queue gives each message its
     // own.
-    writeSlots(bank, targets, QList<ProgramRef>(targets.size(), initial), upper, lower);
+    QList<SlotWrite> writes;
+    writes.reserve(targets.size());
+    for (long long slot : targets)
+        writes.append(SlotWrite{slot, initial});
+    writeSlots(bank, writes, upper, lower);
     // Started whatever became of the write, as writeSlots does not report whether anything was
     // queued or confirmed.
     timerSelCur().start();
